An exception thrown while the front of a sealed section is read is handled badly. If a batch of enciphered lines throws on the worker thread, the whole program ends. If making the map throws, ReadFront leaves while the worker may still be decoding with what the caller lent it. After a refused batch, Finish can wait for bytes that will not come. ReadFront should pass such an exception to its own caller, and only once no batch is being decoded. After a failed or refused front, the reading should count as concluded, as NotDeciphered unless an outcome already stands.

ReadFront receives two callables from its caller: `make`, which makes the map, and `decode`, which reads one batch of enciphered lines. It stores both in members and starts a thread that runs Work, and from then on both threads take steps through TakeStep. Each step follows the same protocol: raise a flag, unlock the mutex, run, lock again, publish the result, notify the waiters. Nothing in that protocol allows for a step that throws, although `make` and `decode` are the caller's code and probably allocate memory.

The worst case is `decode` on the worker. Suppose the first batch sets `decoded` to 4096 and the second throws `std::bad_alloc`. Today the exception leaves TakeStep between `lock.unlock()` and `lock.lock()`, with `_decoding_now` still true. As far as I can tell, Work has no handler, so the exception leaves the thread function and `std::terminate` ends the program. The caller of ReadFront gets no chance to report a map that could not be read.

The second case is `make`, which only the reader runs. If it throws, the exception passes straight through ReadFront while the worker may be in the middle of a batch. ReadFront has then returned control, but `decode` is still running and may use locals of the caller that are being destroyed during unwinding. Whether that does harm depends on the order in which the caller declares its variables, and ReadFront should not depend on that.

The third case needs no exception. When `decode` returns `Decoding::Refused`, the step records it and wakes the waiters, but it concludes nothing. Finish is declared to wait until every byte is deciphered and checked, and after a refusal the missing bytes do not arrive. A caller that asks for the outcome anyway can therefore wait without end. The caller in the map file code skips the grid block when ReadFront returns false, so this is a trap for later use rather than a fault in that path.

The obvious home for a worker's exception would be a new `std::exception_ptr` member of SealedData. I prefer a local in ReadFront, because the exception matters only while the front is being read and the class declaration can stay as it is. ReadFront stores a small wrapper in `_decode` that calls the caller's `decode`, catches whatever it throws, keeps it in `failure` and returns `Decoding::Refused`. TakeStep then needs no separate path for a throwing batch, because it is a refused batch with a reason attached.

The wrapper holds references to `failure` and to the parameter `decode`, so ReadFront must not leave its loop while a batch is running. On the normal way out this already holds, because FrontDone is declared to require that `_decoding_now` is false. Access to `failure` is also safe without an atomic. `_decoding_now` admits one decode step at a time, and the reader looks at `failure` only after it has seen that flag down under the mutex, which orders the write before the read.

For `make` I let the exception propagate out of TakeStep and catch it around the loop in ReadFront. Wrapping `make` in the same way as `decode` would mark the map as made, and the loop would then go on decoding every remaining batch for a map that does not exist. In the handler, ReadFront concludes the reading as `Outcome::NotDeciphered`, wakes the waiters and waits while `_decoding_now` is true. Only then does it store the exception in `failure`, so it cannot collide with a write from the wrapper.

That wait has to be short, and this depends on Work. Its loop probably stops once an outcome is concluded, which still has to be checked; given that, the worker finishes the batch it has and starts no other. I cannot simply clear `_decode` to stop it sooner. Destroying or moving a `std::function` while its target is executing on another thread is undefined behaviour, so `_decode` is cleared after the wait, together with `_make`.

The handler also needs the mutex to be held and the flag of the failed step to be down. I put the shared protocol into one scoped class, StepClaim. Its constructor raises the flag and unlocks, Relock takes the mutex again before the results are published, and the destructor makes sure the mutex is held, lowers the flag and notifies. A step that throws before Relock therefore leaves in the same state as one that completes, apart from the unpublished result.

I use StepClaim for the decipher and check steps as well. They work with functions that report through a status or a plain value, so they probably never throw, but keeping two forms of one protocol in TakeStep would invite mistakes. For the ordinary path the behaviour is equivalent: the results are published and the flag is lowered within one hold of the mutex, and the waiters are woken before it is released. One small difference is that `_making` goes back to false after the map is made, which is harmless because the condition also tests `_made`. The key step has a three-state `_key` instead of a flag, so it keeps its own handling.

A refused batch now concludes the reading as `Outcome::NotDeciphered`. Conclude keeps the first outcome, so a result that already stands, such as a failed key, is not overwritten. I also leave `_decoded` alone for a refused batch. A batch that throws before setting its count would otherwise put 0 there, and the opening comment promises that the counts only grow.

With the new lines, the first example ends differently. The second batch throws `std::bad_alloc` on the worker, the wrapper keeps it and returns `Decoding::Refused`, `_decoded` stays at 4096, and the reading is concluded. The reader still completes the map if it has not done so, as it does for a refusal today, and then ReadFront throws the `std::bad_alloc` on the caller's thread. If `make` throws `std::length_error` during a batch instead, today ReadFront exits with `_decoding_now` still true; with the new lines it waits for that batch, clears both callables and then throws the `std::length_error`.

If both callables throw, the one from `make` wins, because the handler stores it last. That seems right to me: without a map, the reason why a batch failed is of little use, and a caller can receive only one exception. For callables that do not throw, ReadFront still returns true when `_decoding` is `Decoding::Done` and false after a refusal, so the existing call keeps its meaning.

A test should cover a `decode` that throws on its second call and expect the same exception type from ReadFront, both when the worker takes that batch and when the reader does. Another should let `make` throw while `decode` is blocked, and check that ReadFront has not left before `decode` returns and that `decode` is not called again afterwards. A third should refuse the first batch, expect false from ReadFront, and then expect Finish to return `Outcome::NotDeciphered` promptly. The existing tests with intact sections should guard the ordinary path through StepClaim.

@@ -2,15 +2,59 @@
  * Runs the steps of reading a sealed section: making the map, decoding batches, deriving the key,
  * deciphering pieces and checking them. The worker thread and the reader share these steps under
  * one mutex. A caller that would wait calls TakeStep instead. TakeStep claims the first ready step
- * with a flag, runs it unlocked, publishes the result under the lock and wakes every waiter. The
- * decoded, deciphered, readable and checked counts only grow. Conclude keeps the first outcome
- * only, and PlainBuffer's readable end follows _readable.
+ * with a flag, runs it unlocked, publishes the result under the lock and wakes every waiter;
+ * StepClaim does this for every step but the key. The decoded, deciphered, readable and checked
+ * counts only grow. Conclude keeps the first outcome only, and PlainBuffer's readable end follows
+ * _readable. A refused batch, or an exception from a step of the front, concludes the reading;
+ * ReadFront hands the exception to its caller once no batch is being decoded.
  */
 #include "model/SealedData.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <system_error>
+
+namespace
+{
+
+// One step taken by the calling thread. Making it raises the step's flag and releases the lock;
+// Relock takes the lock again so that the result can be published. When it goes, whether the step
+// came to its end or threw, the lock is held, the flag is down and every waiter is woken.
+class StepClaim
+{
+public:
+    StepClaim(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& taken)
+        : _lock(lock), _changed(changed), _taken(taken)
+    {
+        _taken = true;
+        _lock.unlock();
+    }
+
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    ~StepClaim()
+    {
+        // The lock is still released here only when the step threw.
+        Relock();
+        _taken = false;
+        _changed.notify_all();
+    }
+
+    void Relock()
+    {
+        if (!_lock.owns_lock())
+            _lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    std::condition_variable& _changed;
+    bool& _taken;
+};
+
+} // namespace
 
 uint32_t SealCheck(std::string_view text, uint32_t hash)
 {
@@ -60,8 +104,18 @@
 
 bool SealedData::ReadFront(std::function<void()> make, std::function<Decoding(std::size_t& decoded)> decode)
 {
+    // Written by the decode step, on whichever thread runs it, and read once no batch is decoded.
+    std::exception_ptr failure;
     _make = std::move(make);
-    _decode = std::move(decode);
+    _decode = [&decode, &failure](std::size_t& decoded) {
+        try {
+            return decode(decoded);
+        } catch (...) {
+            // Let out of the worker thread, it would end the program; it is kept for the reader.
+            failure = std::current_exception();
+            return Decoding::Refused;
+        }
+    };
     try {
         // Started only after _make and _decode are set, so the worker sees both.
         _worker = std::thread([this] { Work(); });
@@ -72,13 +126,27 @@
     // Skipped when the worker has already claimed the key.
     if (_key == KeyState::ToDerive)
         RunKey(lock);
-    while (!FrontDone()) {
-        if (!TakeStep(lock, false))
-            _changed.wait(lock);
+    try {
+        while (!FrontDone()) {
+            if (!TakeStep(lock, false))
+                _changed.wait(lock);
+        }
+    } catch (...) {
+        // Making the map threw, and StepClaim has taken the lock again. Concluding ends Work after
+        // the batch it may be decoding. That batch still uses what the caller lent, so it is
+        // waited for.
+        Conclude(Outcome::NotDeciphered);
+        _changed.notify_all();
+        while (_decoding_now)
+            _changed.wait(lock);
+        // Only now can no decode step write it as well.
+        failure = std::current_exception();
     }
     // Cleared so that no later TakeStep runs a make or decode step after the front is read.
     _make = nullptr;
     _decode = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return _decoding == Decoding::Done;
 }
 
@@ -119,25 +187,24 @@
 {
     // Only callers without checks, which are the reader's, make the map.
     if (!checks && _make && !_making && !_made) {
-        _making = true;
-        lock.unlock();
+        StepClaim claim(lock, _changed, _making);
         _make();
-        lock.lock();
+        claim.Relock();
         _made = true;
-        _changed.notify_all();
         return true;
     }
     if (_decode && !_decoding_now && _decoding == Decoding::More) {
-        _decoding_now = true;
-        lock.unlock();
+        StepClaim claim(lock, _changed, _decoding_now);
         std::size_t decoded = 0;
         const Decoding decoding = _decode(decoded);
-        lock.lock();
-        _decoding_now = false;
+        claim.Relock();
         _decoding = decoding;
-        // Clamped so that deciphering never runs past the buffer.
-        _decoded = std::min(decoded, _data_length);
-        _changed.notify_all();
+        // A refused batch adds no bytes and none will follow, so nobody may wait for them. Else the
+        // count is clamped so that deciphering never runs past the buffer.
+        if (decoding == Decoding::Refused)
+            Conclude(Outcome::NotDeciphered);
+        else
+            _decoded = std::min(decoded, _data_length);
         return true;
     }
     // Once concluded, no key, decipher or check step is taken, though decoding may still run for
@@ -152,15 +219,13 @@
     // time.
     if (_key == KeyState::Ready && !_deciphering && WholeBlocks(_decoded) > _deciphered) {
         const std::size_t from = _deciphered, to = std::min(WholeBlocks(_decoded), from + kPiece);
-        _deciphering = true;
-        lock.unlock();
+        StepClaim claim(lock, _changed, _deciphering);
         CryptStatus status = _decipher.Next(std::span<uint8_t>(_data.get() + from, to - from));
         std::size_t plain = 0;
         // The padding and plain length are tested only when the last piece is done.
         if (status == CryptStatus::Ok && to == _data_length)
             status = CryptBuffer::PlainLength(std::span<const uint8_t>(_data.get(), _data_length), plain);
-        lock.lock();
-        _deciphering = false;
+        claim.Relock();
         _deciphered = to;
         // Capped at the plain length so the padding never becomes readable.
         _readable = std::min(to, _plain_length);
@@ -170,25 +235,21 @@
             Conclude(Outcome::WrongLength);
         else
             ConcludeWhenChecked();
-        _changed.notify_all();
         return true;
     }
     // Only readable bytes are checked, in order, with each piece's hash chained from the one
     // before.
     if (checks && !_checking && _checked < _readable) {
         const std::size_t from = _checked, to = std::min(_readable, from + kPiece);
-        _checking = true;
-        lock.unlock();
+        StepClaim claim(lock, _changed, _checking);
         const std::string_view piece(reinterpret_cast<const char*>(_data.get()) + from, to - from);
         const uint32_t hash = SealCheck(piece, _hash);
         const bool sealable = IsSealableText(piece);
-        lock.lock();
-        _checking = false;
+        claim.Relock();
         _hash = hash;
         _sealable = _sealable && sealable;
         _checked = to;
         ConcludeWhenChecked();
-        _changed.notify_all();
         return true;
     }
     return false;
